The addresses of the normal and the test version file are settings of the build, but the start-up tests only ever run with the default names. If start-up ignored a configured address and went on reading `version.json`, the tests would still pass. Please cover start-ups with other addresses: normal mode and test mode should each use their own address, an address with no file behind it should leave `lockStart` at its default, and the bundle list should come from the configured file as well. A build that points elsewhere depends on this.

`Start` calls `dm->Init(SCENE::Title)` and then runs until loading completes. It says nothing about where the version file lives, so the data manager uses whatever addresses it already holds. `DataMgr` declares `versionFileUrl` and `testVersionFileUrl` with the defaults `version.json` and `version_test.json`, and the build's settings can replace both. A regression that hard-coded the default names would therefore go unnoticed by these tests.

I want the addresses to vary in the same way that tests already vary the switches, which is by assigning to `dm` before `Init` runs. A small helper, `StartFrom`, sets both addresses and then calls `Start`. The order matters, because `Init` begins the check, and an address assigned afterwards would come too late. The second parameter defaults to `version_test.json`, so a test that only cares about the normal file names one address. Existing calls to `Start` are unaffected.

The alternative is to go through `StartupSettings::Current()` and let the data manager's constructor copy the values. That would also exercise the copying, but it changes state shared by the whole process, so each test would depend on that state being reset afterwards. Assigning the public members of `dm` keeps the change inside one set of game objects. What I want to pin down here is which address the check reads, and the members are enough for that.

For the choice of file, a parameterised test suits the job, since the cases differ only in mode, addresses and expected number. Each run writes four version files whose `lockStart` values are 9, 4, 7 and 3, so the value left in `dm->lockStart` identifies the file that was read. Having all four present in every run matters: a wrong choice then gives a specific wrong number, and cannot pass as a missing file.

Take the case in normal mode with `version_other.json` as the address. The expected value is 7. If the configured address were ignored, `version.json` would be read and the value would be 9. Under the present `Start` the same four files give 9 in normal mode, which is correct for the default address but proves nothing about a configured one. In test mode with `version_test_other.json`, the expected value is 3, and reading the default test file would give 4.

Two cases guard against mixing up the addresses. In test mode with only the normal address changed, the result has to be 4, and in normal mode with only the test address changed it has to be 9. The remaining case names `version_missing.json`, which no test writes. `DataMgr` initialises `lockStart` to 11, so 11 shows that no file was applied, in particular that the check did not fall back to the `version.json` lying beside it. `ASSERT_TRUE` on the start also requires loading to complete in that case.

A number alone does not prove that the rest of the configured file is used, so a separate test covers the bundle list. `version.json` lists no bundles, while `version_other.json` lists `moregame` at version 1. Starting from the second file must log the completed download, record `moregame,1,MoreGameCtrl` and load six images. With the address ignored, the empty list would be read and no bundle would arrive. The relative bundle address should still resolve inside the package folder, because the version file does not come from a server.

The same test then restarts and reads `version.json`, whose list is empty, and expects the held bundle to be gone. I name that address explicitly there, so the step does not depend on what a rebuilt data manager starts with. This shows that changing the address changes the list start-up acts on, in both directions. The opening comment of the file names what it covers, so it has to mention the addresses too. The program itself needs no change, since these tests describe behaviour that `DataMgr` already declares.

@@ -1,4 +1,5 @@
-// The version check during start-up: store redirect, bundle downloads, re-downloads, deletions and bad input.
+// The version check during start-up: store redirect, version-file addresses, bundle downloads, re-downloads,
+// deletions and bad input.
 #include <gtest/gtest.h>
 
 #include "data/BundleContent.h"
@@ -22,6 +23,13 @@
     bool Start() {
         dm->Init(SCENE::Title);
         return RunUntilLoaded();
+    }
+    // The same with the version file looked for at these addresses. They have to be set before
+    // Init, because Init begins the check that reads one of them.
+    bool StartFrom(const std::string& url, const std::string& testUrl = "version_test.json") {
+        dm->versionFileUrl = url;
+        dm->testVersionFileUrl = testUrl;
+        return Start();
     }
     // Reads the stored copy by bundle name, not by the address it came from, so a test can compare
     // it with the bytes that were offered.
@@ -139,6 +147,39 @@
     EXPECT_EQ(dm->lockStart, 4);
 }
 
+struct AddressCase {
+    const char* label;
+    bool testMode;
+    const char* url;
+    const char* testUrl;
+    int lockStart;
+};
+
+class VersionAddressTest : public VersionCheckTest, public ::testing::WithParamInterface<AddressCase> {};
+
+// All four files are present in every case and differ in their number, so lockStart names the one
+// that was read.
+TEST_P(VersionAddressTest, ReadsTheFileAtTheAddressOfItsMode) {
+    WriteVersionFile(Version("1.2.0", json::array(), 9));
+    WriteVersionFile(Version("1.2.0", json::array(), 4), "version_test.json");
+    WriteVersionFile(Version("1.2.0", json::array(), 7), "version_other.json");
+    WriteVersionFile(Version("1.2.0", json::array(), 3), "version_test_other.json");
+    Make();
+    dm->isTestMode = GetParam().testMode;
+    ASSERT_TRUE(StartFrom(GetParam().url, GetParam().testUrl));
+    EXPECT_EQ(dm->lockStart, GetParam().lockStart);
+}
+
+// The last address has no file; 11 shows that version.json is not read in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionAddressTest,
+    ::testing::Values(AddressCase{"Normal", false, "version_other.json", "version_test.json", 7},
+                      AddressCase{"NormalIgnoresTest", false, "version.json", "version_test_other.json", 9},
+                      AddressCase{"Test", true, "version.json", "version_test_other.json", 3},
+                      AddressCase{"TestIgnoresNormal", true, "version_other.json", "version_test.json", 4},
+                      AddressCase{"Missing", false, "version_missing.json", "version_test.json", 11}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Five starts in a row over the same stored data, each depending on what the one before left
 // behind, so the steps can't be reordered or split without rebuilding that state.
 TEST_F(VersionCheckTest, BundlesAreDownloadedOnceAgainForANewVersionAndDeletedWhenNoLongerListed) {
@@ -221,6 +262,25 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(fs::exists(AssetMgr::BundlePath("moregame")));
     EXPECT_EQ(LoadedImages(), 6u);
+}
+
+// Only the other file lists the bundle, so it can't arrive unless that file's list is used.
+TEST_F(VersionCheckTest, TheBundleListComesFromTheFileAtTheGivenAddress) {
+    MakeRecord();
+    OfferShippedBundle();
+    WriteVersionFile(Version("1.2.0"));
+    WriteVersionFile(Version("1.2.0", json::array({Entry("moregame", "1", "bundles/moregame.ba")})),
+                     "version_other.json");
+    Restart();
+    ASSERT_TRUE(StartFrom("version_other.json"));
+    EXPECT_TRUE(Logged("Download Complete -> moregame"));
+    EXPECT_EQ(DownloadList(), "moregame,1,MoreGameCtrl");
+    EXPECT_EQ(LoadedImages(), 6u);
+
+    // Back at the file with the empty list, the bundle is listed no more.
+    Restart();
+    ASSERT_TRUE(StartFrom("version.json"));
+    EXPECT_FALSE(fs::exists(AssetMgr::BundlePath("moregame")));
 }
 
 struct BadInput {
